The test that changes a table behind a connection's back, and the test that interrupts a running scan, search only number columns. A local index of a text column could therefore answer from old rows, or lose its place half way through a scan, and neither test would notice. Hold text keys to the same checks as number keys in both tests, including changes that touch just one of the two keys. Also widen the comparison with native tables to more text joins, and to text keys that are prefixes of one another. Keep every existing check.

The staleness test builds a table `b` with the columns `ID`, `K` and `VAL`, all `numeric(8)`. It counts rows by `K`, self-joins on `K`, lets another connection or another process change the table, and asks again. Every key it searches is a number. A local index of a text column keeps its keys differently, because the characters live in a store of the index's own and are compared as strings. A number key says little about whether such an index is let go in time.

`DBFRunningScanTest` has the same limit. Its table `j` holds four numeric columns and its table `t` holds one, so every join that is interrupted between two fetches walks an index of numbers. A text scan that lost its index there would go unnoticed by this test.

The comparison with native tables does better, since some of its joins already search `NAME`. What it lacks is text in a few common shapes: a text equality beside another term, a left join on a text key, and a count per outer row by a text key. Its generated names are also all `n` followed by a number below 40, so few of them are prefixes of another and none fills the six characters of the field.

For the staleness test I give `b` a text column `NAME` that mirrors `K`: the row with `K` 5 has `NAME` `'k5'`. While the two columns say the same thing, a search and a self-join on either must give the same figures. The five changes already in the list therefore keep their expected numbers, and the text column is held to those same numbers. No existing count or sum is replaced.

An alternative is to mirror `b` in native tables and compare, as other tests here do. I prefer to keep literals in this test. A literal that differs from the stale answer shows at once which state the statement read, and the present figures are already literals. Each change now carries two answers, one for the number key and one for the text key.

Mirrored changes alone have a blind spot, because both columns always move together. I want one change that moves only the text key and one that moves only the number key. After `UPDATE b SET NAME = 'k8' WHERE ID = 7`, the number join must stay at `236|68251`, while a search for `'k8'` must find 5 rows and the text join must give `238|68305`. An index of `NAME` kept from before the change would give 4 and fewer than 238 joined rows. With the present table this statement cannot even be written, since `b` has no such column.

Those figures follow from the data. The `VAL` of a row the table starts with is three times its `ID`. Before the change, names `k7` and `k8` give 8 joined rows each, with sums 1968 and 1992. Afterwards `k7` gives 3 rows with sum 963, and `k8` gives 15 rows with sum 3051, because three outer rows each meet five inner ones. That is 2 rows and 54 more than before.

The number-only change sets `K` to 9 for `ID` 8. It moves the number join to `238|68311` and leaves the text join at `238|68305`. The last change deletes every row named `'k8'`, which are the rows 7, 8, 58, 108 and 158. What remains has the two columns in agreement again, so both joins must come to `223|65254`. That agreement is a useful check on my arithmetic as well as on the indexes.

For the running scans I use the same mirroring: `j` gets `NAME` from `K` and `NAME2` from `K2`, and `t` gets `NAME` from its own `K`. The single digits sort as text just as they do as numbers, so the text range returns 90 rows, the equality 24 and the self-join 1080, the same as their number twins. The existing interruption points of 60, 5, 700 and 300 rows therefore still fall inside the scans.

The new scan queries select `t.K` and the record ids, never the text itself. How a fixed-width field is shown is a separate question, and I do not want a failure there to look like a skipped row. Two of the interruptions would be written out again for the text cases, so I give each a name. One is a second dataset that reads after another connection does, and the other is a process that updates `V`.

In the native comparison, the check that a join answers as the native tables do, and builds at least one index, moves into a fixture helper, because a second test needs it. I add four joins that each have an equality between the two tables, so the inner side has a key to search by. The check that a single search builds no index now runs for `NAME = 'n5'` as well as `K = 5`, with the indexes cleared before each one.

The new test inserts `n`, `n1`, `n10`, `n100`, `n1000` and `n10000` into all three tables. The last name fills the whole field. An equality on `a.NAME || '0'` looks for `n100000` from that row, which is longer than any stored key and must match nothing, while from `n1` it must find `n10`. A comparison cut off at the shorter length would confuse these names. A further join limited to the new rows must give exactly one match for each of them.

I treat the text range separately in that test: it checks the rows and makes no claim about an index. Whether the planner picks an index for a range of text alone still has to be checked, and the rows are what matters here. In the main list, the comparison `b.NAME > a.NAME` stands beside an equality on `K`, so the index check there rests on the equality.

I leave NULL out of the new text columns. A blank character field may read as NULL or as an empty string, and in a self-join these differ, because an empty string matches itself. That depends on the format and needs to be settled separately. The number keys in the native comparison keep their NULLs, and the left join I add compares `K` too, so outer rows without a number key are exercised there.

The test gets slower only modestly. The staleness loop runs the same four combinations with a few more statements in each, and the scan test adds four cases per format, one of which starts another process. In return, a text index that survives a change, or a text scan that loses its place, fails with the statement or the case name in its trace.

@@ -28,15 +28,17 @@
 
 class DBFJoinTest : public DBFDirectTest {
  public:
-  // b(ID, K, VAL): 200 rows, K = ID mod 50, no tag.
+  // b(ID, K, VAL, NAME): 200 rows, K = ID mod 50, NAME the text of K after
+  // a 'k', no tag.
   void MakeTable() {
     auto maker = MakeConnection("dfdBaseIV");
     maker->Connect();
-    maker->ExecSQL("CREATE TABLE b (ID numeric(8), K numeric(8), VAL numeric(8))");
+    maker->ExecSQL("CREATE TABLE b (ID numeric(8), K numeric(8), VAL numeric(8), NAME char(8))");
     maker->StartTransaction();
     for (int i = 0; i < 200; ++i) {
-      maker->ExecSQL("INSERT INTO b VALUES (" + std::to_string(i) + ", " + std::to_string(i % 50) +
-                     ", " + std::to_string(i * 3) + ")");
+      const std::string k = std::to_string(i % 50);
+      maker->ExecSQL("INSERT INTO b VALUES (" + std::to_string(i) + ", " + k + ", " +
+                     std::to_string(i * 3) + ", 'k" + k + "')");
     }
     maker->Commit();
     maker->Disconnect();
@@ -45,27 +47,57 @@
   std::string Count(const std::string& where) {
     return Query("SELECT count(*) FROM b WHERE " + where).at(0);
   }
-  std::string JoinCount() {
-    return Query("SELECT count(*), sum(y.VAL) FROM b x JOIN b y ON x.K = y.K WHERE x.ID < 60")
+  // The self-join of b on the column key.
+  std::string JoinCount(const std::string& key) {
+    return Query("SELECT count(*), sum(y.VAL) FROM b x JOIN b y ON x." + key + " = y." + key +
+                 " WHERE x.ID < 60")
         .at(0);
   }
 };
 
-// Each change another connection or process makes, and what this
-// connection's next statements answer after it: a local index built before
-// the change is never used after it.
-struct TChange {
-  const char* Statement;
+// What the statements on one key column answer after a change.
+struct TAnswer {
   const char* Where;
   const char* Count;
   const char* Join;  // the self-join's count and sum after the change
 };
+// Each change another connection or process makes, and what this
+// connection's next statements answer after it, by the number key K and by
+// the text key NAME: a local index built before the change is never used
+// after it.
+struct TChange {
+  const char* Statement;
+  TAnswer Number;
+  TAnswer Text;
+};
 const TChange kChanges[] = {
-    {"INSERT INTO b VALUES (500, 999999, 1)", "K = 999999", "1", "240|69240"},
-    {"UPDATE b SET K = 777 WHERE ID = 5", "K = 777", "1", "236|68280"},
-    {"UPDATE b SET K = 5 WHERE ID = 5", "K = 5", "4", "240|69240"},
-    {"DELETE FROM b WHERE ID = 6", "K = 6", "3", "235|68250"},
-    {"INSERT INTO b VALUES (501, 6, 1)", "K >= 6 AND K <= 6", "4", "236|68251"},
+    // Both keys change alike: both columns give the same figures.
+    {"INSERT INTO b VALUES (500, 999999, 1, 'k999999')",
+     {"K = 999999", "1", "240|69240"},
+     {"NAME = 'k999999'", "1", "240|69240"}},
+    {"UPDATE b SET K = 777, NAME = 'k777' WHERE ID = 5",
+     {"K = 777", "1", "236|68280"},
+     {"NAME = 'k777'", "1", "236|68280"}},
+    {"UPDATE b SET K = 5, NAME = 'k5' WHERE ID = 5",
+     {"K = 5", "4", "240|69240"},
+     {"NAME = 'k5'", "4", "240|69240"}},
+    {"DELETE FROM b WHERE ID = 6",
+     {"K = 6", "3", "235|68250"},
+     {"NAME = 'k6'", "3", "235|68250"}},
+    {"INSERT INTO b VALUES (501, 6, 1, 'k6')",
+     {"K >= 6 AND K <= 6", "4", "236|68251"},
+     {"NAME >= 'k6' AND NAME <= 'k6'", "4", "236|68251"}},
+    // One key changes, the other stands.
+    {"UPDATE b SET NAME = 'k8' WHERE ID = 7",
+     {"K = 7", "4", "236|68251"},
+     {"NAME = 'k8'", "5", "238|68305"}},
+    {"UPDATE b SET K = 9 WHERE ID = 8",
+     {"K = 9", "5", "238|68311"},
+     {"NAME = 'k8'", "5", "238|68305"}},
+    // The rows 7, 8, 58, 108 and 158 go: the two keys agree again.
+    {"DELETE FROM b WHERE NAME = 'k8'",
+     {"K = 8", "0", "223|65254"},
+     {"NAME = 'k8'", "0", "223|65254"}},
 };
 
 TEST_F(DBFJoinTest, ALocalIndexNeverAnswersForATableChangedSince) {
@@ -74,9 +106,11 @@
       SCOPED_TRACE(std::string(kind) + (otherProcess ? ", another process" : ", a connection"));
       MakeTable();
       Open("dfdBaseIV", {std::string("IndexOnReading=") + kind});
-      // The statements build their local indexes on K.
+      // The statements build their local indexes on K and on NAME.
       EXPECT_EQ(Count("K = 5"), "4");
-      EXPECT_EQ(JoinCount(), "240|69240");
+      EXPECT_EQ(JoinCount("K"), "240|69240");
+      EXPECT_EQ(Count("NAME = 'k5'"), "4");
+      EXPECT_EQ(JoinCount("NAME"), "240|69240");
       std::unique_ptr<TSqlPeer> peer;
       std::unique_ptr<TVexConnection> other;
       if (otherProcess) {
@@ -92,8 +126,10 @@
         } else {
           other->ExecSQL(change.Statement);
         }
-        EXPECT_EQ(Count(change.Where), change.Count);
-        EXPECT_EQ(JoinCount(), change.Join);
+        EXPECT_EQ(Count(change.Number.Where), change.Number.Count);
+        EXPECT_EQ(JoinCount("K"), change.Number.Join);
+        EXPECT_EQ(Count(change.Text.Where), change.Text.Count);
+        EXPECT_EQ(JoinCount("NAME"), change.Text.Join);
       }
       if (peer) {
         EXPECT_EQ(peer->Finish(), 0);
@@ -133,8 +169,7 @@
         const std::string row = std::to_string(i) + ", " + k + ", 'n" +
                                 std::to_string(random() % 40) + "', " +
                                 std::to_string(int(random() % 10000)) + " / 100.0";
-        Exec(std::string("INSERT INTO ") + name + " VALUES (" + row + ")");
-        Exec(std::string("INSERT INTO n") + name + " VALUES (" + row + ")");
+        InsertRow(name, row);
       }
     }
   }
@@ -148,6 +183,20 @@
         sql.replace(at, word.size(), native);
     }
     return sql;
+  }
+  // The row into the table and into its native twin.
+  void InsertRow(const std::string& table, const std::string& row) {
+    Exec("INSERT INTO " + table + " VALUES (" + row + ")");
+    Exec("INSERT INTO n" + table + " VALUES (" + row + ")");
+  }
+  // The join answers as over the native tables, and searches through at
+  // least one local index built for it.
+  void ExpectNativeAnswerThroughAnIndex(const std::string& sql) {
+    ClearIndexes();
+    EXPECT_EQ(Query(sql), Query(Native(sql)));
+    int indexes = 0;
+    for (TDBFData* data : Data) indexes += data->LocalIndexCount();
+    EXPECT_GE(indexes, 1);
   }
   void ClearIndexes() {
     for (TDBFData* data : Data) data->ClearLocalIndexes();
@@ -172,42 +221,87 @@
       // The engine opens a cursor for each run of a correlated subquery.
       "SELECT a.ID, (SELECT count(*) FROM b WHERE b.K = a.K) FROM a ORDER BY 1",
       "SELECT a.ID FROM a WHERE NOT EXISTS (SELECT 1 FROM b WHERE b.NAME = a.NAME) ORDER BY 1",
+      "SELECT a.ID, (SELECT count(*) FROM b WHERE b.NAME = a.NAME) FROM a ORDER BY 1",
+      // A text key beside another term, and a text compared beside a number key.
+      "SELECT a.ID, b.ID FROM a JOIN b ON b.NAME = a.NAME AND b.ID > a.ID ORDER BY 1, 2",
+      "SELECT a.ID, b.ID FROM a JOIN b ON b.K = a.K AND b.NAME > a.NAME ORDER BY 1, 2",
+      "SELECT a.ID, coalesce(b.ID, -1) FROM a LEFT JOIN b ON b.NAME = a.NAME AND b.K = a.K "
+      "ORDER BY 1, 2",
   };
   for (const char* sql : kJoins) {
     SCOPED_TRACE(sql);
+    ExpectNativeAnswerThroughAnIndex(sql);
+  }
+  for (const char* where : {"K = 5", "NAME = 'n5'"}) {
+    SCOPED_TRACE(where);
     ClearIndexes();
-    EXPECT_EQ(Query(sql), Query(Native(sql)));
-    int indexes = 0;
-    for (TDBFData* data : Data) indexes += data->LocalIndexCount();
-    EXPECT_GE(indexes, 1);
-  }
-  ClearIndexes();
-  EXPECT_EQ(Query("SELECT count(*) FROM b WHERE K = 5"),
-            Query("SELECT count(*) FROM nb WHERE K = 5"));
-  EXPECT_EQ(Data[1]->LocalIndexCount(), 0);
-}
-
-// j (ID, K, K2, V) of 60 rows, K = ID % 6, K2 = ID % 5, no tag, and t (K)
-// of the rows 1 and 2, in one format, beside SQLite's own tables of the same
-// rows.
+    EXPECT_EQ(Query(std::string("SELECT count(*) FROM b WHERE ") + where),
+              Query(std::string("SELECT count(*) FROM nb WHERE ") + where));
+    EXPECT_EQ(Data[1]->LocalIndexCount(), 0);
+  }
+}
+
+// Text keys that begin one another, up to one that fills the field, are
+// keys of their own: a search finds the rows of its whole text, and a text
+// longer than the field finds none.
+TEST_F(DBFJoinIndexTest, TextKeysThatBeginOneAnotherStayApart) {
+  const std::vector<std::string> names = {"n", "n1", "n10", "n100", "n1000", "n10000"};
+  for (const char* table : {"a", "b", "c"}) {
+    for (size_t i = 0; i < names.size(); ++i)
+      InsertRow(table, std::to_string(1000 + i) + ", NULL, '" + names[i] + "', 1");
+  }
+  const char* const kEqualities[] = {
+      "SELECT a.ID, b.ID FROM a JOIN b ON b.NAME = a.NAME WHERE a.ID >= 1000 ORDER BY 1, 2",
+      "SELECT a.ID, b.ID, c.ID FROM a JOIN b ON b.NAME = a.NAME JOIN c ON c.NAME = b.NAME "
+      "WHERE a.ID >= 1000 ORDER BY 1, 2, 3",
+      "SELECT a.ID, (SELECT count(*) FROM b WHERE b.NAME = a.NAME) FROM a WHERE a.ID >= 1000 "
+      "ORDER BY 1",
+      // From each key to the next longer one; past the field's width from the last.
+      "SELECT a.ID, b.ID FROM a JOIN b ON b.NAME = a.NAME || '0' WHERE a.ID >= 1000 "
+      "ORDER BY 1, 2",
+  };
+  for (const char* sql : kEqualities) {
+    SCOPED_TRACE(sql);
+    ExpectNativeAnswerThroughAnIndex(sql);
+  }
+  // Among the new rows each key meets itself alone.
+  EXPECT_EQ(Query("SELECT count(*) FROM a JOIN b ON b.NAME = a.NAME "
+                  "WHERE a.ID >= 1000 AND b.ID >= 1000"),
+            Query("SELECT count(*) FROM na WHERE ID >= 1000"));
+  // A range of text: its rows only, however they are searched.
+  const std::string range =
+      "SELECT a.ID, b.ID FROM a JOIN b ON b.NAME > a.NAME AND b.NAME <= a.NAME || '0' "
+      "WHERE a.ID >= 1000 ORDER BY 1, 2";
+  EXPECT_EQ(Query(range), Query(Native(range)));
+}
+
+// j (ID, K, K2, V, NAME, NAME2) of 60 rows, K = ID % 6, K2 = ID % 5, NAME
+// and NAME2 the texts of K and K2 after a 'k', no tag, and t (K, NAME) of
+// the rows 1 and 2, in one format, beside SQLite's own tables of the same
+// rows. The texts sort as their numbers do: a join by them gives the rows
+// of the same join by the numbers.
 class DBFRunningScanTest : public DBFDirectTest, public ::testing::WithParamInterface<const char*> {
  public:
   void SetUp() override {
     Open(GetParam());
-    Exec("CREATE TABLE j (ID numeric(6), K numeric(6), K2 numeric(6), V numeric(6))");
-    Exec("CREATE TABLE t (K numeric(6))");
-    Native.Exec("CREATE TABLE j (ID INTEGER, K INTEGER, K2 INTEGER, V INTEGER)");
-    Native.Exec("CREATE TABLE t (K INTEGER)");
+    Exec("CREATE TABLE j (ID numeric(6), K numeric(6), K2 numeric(6), V numeric(6), "
+         "NAME char(4), NAME2 char(4))");
+    Exec("CREATE TABLE t (K numeric(6), NAME char(4))");
+    Native.Exec("CREATE TABLE j (ID INTEGER, K INTEGER, K2 INTEGER, V INTEGER, "
+                "NAME TEXT, NAME2 TEXT)");
+    Native.Exec("CREATE TABLE t (K INTEGER, NAME TEXT)");
     Connection->StartTransaction();
     for (int id = 1; id <= 60; ++id) {
-      const std::string row = "(" + std::to_string(id) + ", " + std::to_string(id % 6) + ", " +
-                              std::to_string(id % 5) + ", 0)";
+      const std::string k = std::to_string(id % 6), k2 = std::to_string(id % 5);
+      const std::string row = "(" + std::to_string(id) + ", " + k + ", " + k2 + ", 0, 'k" + k +
+                              "', 'k" + k2 + "')";
       Exec("INSERT INTO j VALUES " + row);
       Native.Exec("INSERT INTO j VALUES " + row);
     }
     for (const char* k : {"1", "2"}) {
-      Exec(std::string("INSERT INTO t VALUES (") + k + ")");
-      Native.Exec(std::string("INSERT INTO t VALUES (") + k + ")");
+      const std::string row = std::string("(") + k + ", 'k" + k + "')";
+      Exec("INSERT INTO t VALUES " + row);
+      Native.Exec("INSERT INTO t VALUES " + row);
     }
     Connection->Commit();
   }
@@ -259,6 +353,7 @@
 // skipped rows and gave others twice. The rows are the engine's, whatever
 // comes between two fetches: another connection's read, a second dataset of
 // the connection, another process's change of a column the join does not read.
+// Joins by number keys and the same joins by text keys.
 TEST_P(DBFRunningScanTest, ARunningScanKeepsItsIndex) {
   const char* const kSelfJoin =
       "SELECT t.K, a.ID, b.ID FROM t JOIN j a ON a.K >= t.K JOIN j b "
@@ -266,6 +361,24 @@
   const char* const kRange = "SELECT t.K, a.ID FROM t JOIN j a ON a.K >= t.K";
   const char* const kEquality = "SELECT t.K, a.ID FROM t JOIN j a ON a.K2 = t.K";
   const char* const kSecond = "SELECT t.K, b.ID FROM t JOIN j b ON b.K2 = t.K";
+  const char* const kTextSelfJoin =
+      "SELECT t.K, a.ID, b.ID FROM t JOIN j a ON a.NAME >= t.NAME JOIN j b "
+      "ON b.NAME2 = a.NAME2";
+  const char* const kTextRange = "SELECT t.K, a.ID FROM t JOIN j a ON a.NAME >= t.NAME";
+  const char* const kTextEquality = "SELECT t.K, a.ID FROM t JOIN j a ON a.NAME2 = t.NAME";
+  const char* const kTextSecond = "SELECT t.K, b.ID FROM t JOIN j b ON b.NAME2 = t.NAME";
+  // Another connection reads, then a second dataset of this one runs sql.
+  const auto secondReads = [](const char* sql) {
+    return [sql](DBFRunningScanTest& f) {
+      f.OtherConnectionReads();
+      EXPECT_EQ(f.FetchAround(sql, 0, [] {}), f.NativeRows(sql));
+    };
+  };
+  const auto otherProcessChangesV = [](DBFRunningScanTest& f) {
+    TSqlPeer peer(f.Dir.Path(), GetParam());
+    EXPECT_EQ(peer.Run("UPDATE j SET V = V + 1 WHERE ID = 7"), "ok");
+    EXPECT_EQ(peer.Finish(), 0);
+  };
   struct TCase {
     const char* Name;
     const char* Sql;
@@ -275,22 +388,14 @@
   const TCase kCases[] = {
       {"self-join, another connection reads", kSelfJoin, 700,
        [](DBFRunningScanTest& f) { f.OtherConnectionReads(); }},
-      {"range, a second dataset reads", kRange, 60,
-       [&](DBFRunningScanTest& f) {
-         f.OtherConnectionReads();
-         EXPECT_EQ(f.FetchAround(kSecond, 0, [] {}), f.NativeRows(kSecond));
-       }},
-      {"equality, a second dataset reads", kEquality, 5,
-       [&](DBFRunningScanTest& f) {
-         f.OtherConnectionReads();
-         EXPECT_EQ(f.FetchAround(kSecond, 0, [] {}), f.NativeRows(kSecond));
-       }},
-      {"self-join, another process changes V", kSelfJoin, 300,
-       [](DBFRunningScanTest& f) {
-         TSqlPeer peer(f.Dir.Path(), GetParam());
-         EXPECT_EQ(peer.Run("UPDATE j SET V = V + 1 WHERE ID = 7"), "ok");
-         EXPECT_EQ(peer.Finish(), 0);
-       }},
+      {"range, a second dataset reads", kRange, 60, secondReads(kSecond)},
+      {"equality, a second dataset reads", kEquality, 5, secondReads(kSecond)},
+      {"self-join, another process changes V", kSelfJoin, 300, otherProcessChangesV},
+      {"text self-join, another connection reads", kTextSelfJoin, 700,
+       [](DBFRunningScanTest& f) { f.OtherConnectionReads(); }},
+      {"text range, a second dataset reads", kTextRange, 60, secondReads(kTextSecond)},
+      {"text equality, a second dataset reads", kTextEquality, 5, secondReads(kTextSecond)},
+      {"text self-join, another process changes V", kTextSelfJoin, 300, otherProcessChangesV},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
